The scripted dialogs in the selection tests keep only the name, variant and title of what was opened. A dialog that is cancelled, or accepted with no text to write, therefore leaves no trace of which cell asked for it or which data it was given. A cell that opened the right dialog over the wrong record would go unnoticed there.

Let the script also keep the asking edit and the linked data of each opening, and check them for the name cells and the two tax-assignment marks, including what cancelling and accepting do to the cell.

`SeleccionGuion` stands in for the program's dialogs. Its `AbreDialogo` receives the edit that asks, the dialog name, the variant, the title and the link, but it stores only one string made of name, variant and title. The edit parameter does not even have a name. The link is used only to copy `escribe` into it when `fin` is `IDOK`, and it is then forgotten.

As a result, the link is observable in only one situation: the dialog is accepted, the link is not null and `escribe` holds text. In any other opening, a test can see which dialog was requested but not over which data. Which edit asked cannot be seen in any case.

The church mark shows the gap. After the key `x`, the check compares `abiertos` with "IDD_IGLESIAS*-1;". If `CAsignacionEdit` passed the address of another mark, that string would be the same, because no part of it depends on the link. The same holds for the `IDD_IGLESIASNO` click that ends in Cancel, where only the number of openings and the absence of notices are checked. What the dialog receives is the point of these cells, since it edits the marks at the link.

The person-view case has the same limit. After the second button press, the test knows that one dialog opened, because `abiertos` has size 1. It does not know that `plano` opened it, nor that it was opened over `datos`. A warning followed by a dialog over the wrong record would satisfy the present checks.

I could extend the string in `abiertos` with an address, but that would make the expected texts depend on pointer values and would touch every comparison that exists now. A separate list of openings is better. It gets one entry at the same moment as `abiertos`, before the answer is considered, so cancelled dialogs are recorded too, and the existing comparisons keep their exact strings. The entry holds two pointers, the edit and the link, both as pointers to const because they are only compared.

A small fixture check compares the latest opening with an edit and a link. It first asserts that there is an opening at all, so a missing dialog gives a clear failure instead of a call to `back()` on an empty vector. With it, the church mark, the social-purpose mark and the person-view button each need a single extra line.

The new record makes some cases possible that belong to the same question. The first is two cells that name the same dialog. I give them the variants 1 and 2 and one nine-character record each, filled with dashes. When the second cell gets a letter and the script writes "GARCIA", its record must become "GARCIA---" and the other must remain nine dashes. The latest opening must name the second edit and its record.

The same case can pin the modified flag. The comment on `AbreSeleccion` says that after OK the edit is modified, and that its result is always 2. So the second cell must report `GetModify()` as 1 while the first still reports 0. When the first is then opened and cancelled, it must return 2, keep its dashes and stay unmodified, although the opening is recorded with its own link.

The second case is the different ways into a dialog. A letter, a double click and the button should all lead to the same dialog over the same data. With the script set to Cancel, the present record would hold three equal strings whatever links were passed. The new list holds three entries, and each must be the same edit and the same buffer. No person view is set there, so no keyed message is expected.

The third case is a cell whose link is its own stored value. The block holds "PERIODO01" and the script would write "PERIODO02". On Cancel, `Selecciona` must return `IDCANCEL` and the cell must still show "PERIODO01". On OK, the comment on `AbreSeleccion` promises that the value is shown again, so the text must become "PERIODO02". Committing the cell afterwards must leave that text in the block. All nine characters are filled, so padding plays no part in the comparison.

The last case is the social-purpose mark when its dialog is accepted. The ten marks start at 0, the link points at the sixth and the script writes two bytes of value 1. The block must then be five zeros, two ones and three zeros. This shows that the dialog works on the marks at the link, and that the church marks before it stay untouched.

That case has a trap worth checking. The edit was placed while its mark was 0, so it may still show the old mark when the page commits its fields. `CAsignacionEdit::GuardaDato` simply returns 1, because the page writes the mark after the dialog. I therefore set the modified flag and call `DoDataExchange(1)`, and expect the same ten bytes. An edit that stored its old display would turn the first written mark back to 0.

There are limits to respect. I do not check the text the assignment mark shows after OK, since the header leaves showing it again to the page, and `PadreEdits` only records notices. I also leave the activity selection as it is: it is a different request with its own record of mode, id and key, and it receives no link. The ids that accompany the notices are a separate matter as well.

The expectations rest on the comments in the headers and on behaviour that the existing checks already establish, such as a typed letter opening the dialog. The recorded pointers are compared but never dereferenced, so their lifetime after a test is irrelevant. The comment above `AbreDialogo` has to mention the second record, and no new header is needed.

@@ -29,12 +29,15 @@
 
 // The program's dialogs as a script: what was asked, and the answer.
 struct SeleccionGuion : ISeleccionCelda {
-    // Records the request as "name*variant;title" whatever the answer. Only an accepted dialog
-    // with a link and a text to write touches the linked data, and it copies the bytes without a
-    // terminator, so the linked buffer must hold at least that many.
-    int AbreDialogo(CEditEx&, const std::string& nombre, int variante, const std::string& titulo, void* enlace) override
+    // Records the request as "name*variant;title", and beside it the edit that asked and the link
+    // it gave, whatever the answer. Only an accepted dialog with a link and a text to write touches
+    // the linked data, and it copies the bytes without a terminator, so the linked buffer must hold
+    // at least that many.
+    int AbreDialogo(CEditEx& edit, const std::string& nombre, int variante, const std::string& titulo,
+                    void* enlace) override
     {
         abiertos.push_back(nombre + "*" + std::to_string(variante) + ";" + titulo);
+        aperturas.push_back({&edit, enlace});
         if (fin == IDOK && enlace && !escribe.empty())
             std::memcpy(enlace, escribe.data(), escribe.size());
         return fin;
@@ -75,6 +78,13 @@
     // Left empty, an accepted dialog changes no linked data.
     std::string escribe;
     std::vector<std::string> abiertos;
+    // Who opened a dialog and over which data. Both are only compared, never followed.
+    struct Apertura {
+        const CEditEx* edit;
+        const void* enlace;
+    };
+    // One entry for each text in `abiertos`, in the same order.
+    std::vector<Apertura> aperturas;
     int finActividad = IDOK;
     std::int32_t idElegido = 142;
     const char* sector = "1";
@@ -108,6 +118,14 @@
         auto* t = e.Pon(new T(d));
         t->PonSeleccion(guion);
         return t;
+    }
+    // Checks that the latest dialog was opened by `quien` over the data at `enlace`, whether it was
+    // accepted or cancelled.
+    void esperaApertura(const CEditEx* quien, const void* enlace) const
+    {
+        ASSERT_FALSE(guion->aperturas.empty()) << "no dialog was opened";
+        EXPECT_EQ(guion->aperturas.back().edit, quien);
+        EXPECT_EQ(guion->aperturas.back().enlace, enlace);
     }
     // Keeps only the notice codes, in order, and leaves out text and focus notices, which arise
     // from placing and typing rather than from a choice.
@@ -160,6 +178,74 @@
     QTest::mouseDClick(s, Qt::LeftButton);
     EXPECT_EQ(guion->abiertos.size(), 2u);
     EXPECT_TRUE(avisos().empty());
+}
+
+// Two cells name the same dialog with different variants, and each has a record of its own, filled
+// with dashes so that a written byte stands out. Opening one leaves the record and the modified
+// flag of the other alone.
+TEST_F(Seleccion, EachCellOpensItsDialogOverItsOwnData)
+{
+    std::string declarante(9, '-'), conyuge(9, '-');
+    auto* primero = edit<CSelStrEdit>(celda("S9", "IDD_NOMAPE*1", declarante.data(), 0));
+    auto* segundo = edit<CSelStrEdit>(celda("S9", "IDD_NOMAPE*2", conyuge.data(), 9));
+    guion->escribe = "GARCIA";
+
+    QTest::keyClick(segundo, 'a');
+    esperaApertura(segundo, conyuge.data());
+    EXPECT_EQ(conyuge, "GARCIA---");
+    EXPECT_EQ(declarante, "---------");
+    EXPECT_EQ(segundo->GetModify(), 1) << "an accepted dialog leaves the cell modified";
+    EXPECT_EQ(primero->GetModify(), 0);
+
+    // The script still has a text to write, but a cancelled dialog does not write it.
+    guion->fin = IDCANCEL;
+    EXPECT_EQ(primero->AbreSeleccion(0), 2);
+    esperaApertura(primero, declarante.data());
+    EXPECT_EQ(declarante, "---------");
+    EXPECT_EQ(primero->GetModify(), 0) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(guion->abiertos, (std::vector<std::string>{"IDD_NOMAPE*2;Titulo", "IDD_NOMAPE*1;Titulo"}));
+}
+
+// Three ways into the dialog, one request: the same edit and the same link each time. Cancelling
+// keeps the record as it was between them.
+TEST_F(Seleccion, ALetterADoubleClickAndTheButtonOpenOverTheSameData)
+{
+    unsigned char nombre[47] = {};
+    auto* s = edit<CSelStrEdit>(celda("S9", "IDD_NOMAPE", nombre));
+    guion->fin = IDCANCEL;
+    QTest::keyClick(s, 'a');
+    QTest::mouseDClick(s, Qt::LeftButton);
+    s->OnBotonSeleccion();
+    EXPECT_EQ(guion->abiertos, std::vector<std::string>(3, "IDD_NOMAPE*0;Titulo"));
+    ASSERT_EQ(guion->aperturas.size(), 3u);
+    for (const auto& a : guion->aperturas) {
+        EXPECT_EQ(a.edit, s);
+        EXPECT_EQ(a.enlace, nombre);
+    }
+    EXPECT_TRUE(e.Mensajes().empty()) << "the button warns only in a person's view";
+}
+
+// Here the dialog works on the very bytes the cell shows. The texts fill the nine characters, so
+// no padding enters the comparison.
+TEST_F(Seleccion, AnAcceptedDialogOverTheCellsOwnValueShowsTheNewText)
+{
+    std::memcpy(e.documento.bloque.data(), "PERIODO01", 9);
+    auto* s = edit<CSelStrEdit>(celda("S9", "IDD_NOMAPE", e.documento.bloque.data()));
+    ASSERT_EQ(s->Texto(), "PERIODO01");
+    guion->escribe = "PERIODO02";
+
+    guion->fin = IDCANCEL;
+    EXPECT_EQ(s->Selecciona(0), IDCANCEL);
+    EXPECT_EQ(s->Texto(), "PERIODO01");
+    EXPECT_EQ(e.Bytes(0, 9), "PERIODO01");
+
+    guion->fin = IDOK;
+    EXPECT_EQ(s->AbreSeleccion(0), 2);
+    esperaApertura(s, e.documento.bloque.data());
+    EXPECT_EQ(s->Texto(), "PERIODO02");
+    // The commit that follows must not bring the former text back.
+    s->DoDataExchange(1);
+    EXPECT_EQ(e.Bytes(0, 9), "PERIODO02");
 }
 
 // Without a link or a name a message box says so ("No existe dato a editar", "No existe esa caja de
@@ -266,6 +352,7 @@
     plano->OnBotonSeleccion();
     EXPECT_EQ(e.Mensajes(), (std::vector<std::string>{"WINR007", "WINR007"})) << "noticed, then opened";
     EXPECT_EQ(guion->abiertos.size(), 1u);
+    esperaApertura(plano, datos);
 }
 
 // The point is accepted by position: after "65" it is dropped, after "659" it is taken. A letter
@@ -418,6 +505,7 @@
     // Variant -1 and an empty title are passed, although the cell itself carries the title
     // "Titulo".
     EXPECT_EQ(guion->abiertos, std::vector<std::string>{"IDD_IGLESIAS*-1;"});
+    esperaApertura(iglesia, e.documento.bloque.data());
     // An accepted dialog here gives only the detail notice, not the three that the other selection
     // cells send.
     EXPECT_EQ(avisos(), std::vector<int>{EN_DETALLECAMBIADO});
@@ -434,6 +522,26 @@
     // second mark opened no dialog.
     EXPECT_EQ(guion->abiertos.size(), 2u);
     EXPECT_TRUE(avisos().empty()) << "Cancel tells nothing";
+    esperaApertura(fines, e.documento.bloque.data() + 5);
+}
+
+// The dialog writes two marks from the sixth byte on, and the five church marks before them stay
+// clear. The edit was placed over a clear mark, so storing what it showed then would undo the
+// choice: the commit must leave the marks to the dialog.
+TEST_F(Seleccion, TheAssignmentDialogWritesTheMarksAtTheLinkAndTheCommitKeepsThem)
+{
+    std::memset(e.documento.bloque.data(), 0, 10);
+    unsigned char* marcas = e.documento.bloque.data() + 5;
+    auto* fines = edit<CAsignacionEdit>(celda("B0", "IDD_IGLESIASNO", marcas, 5));
+    guion->escribe = std::string(2, '\1');
+    QTest::keyClick(fines, 'x');
+    esperaApertura(fines, marcas);
+    const std::string esperado = std::string(5, '\0') + std::string(2, '\1') + std::string(3, '\0');
+    EXPECT_EQ(e.Bytes(0, 10), esperado);
+
+    fines->SetModify(1);
+    fines->DoDataExchange(1);
+    EXPECT_EQ(e.Bytes(0, 10), esperado);
 }
 
 }  // namespace
